BareQuads::Draw can render wrongly when other code has used the GL context first: a leftover scissor test, colour mask, depth or stencil test, face culling, blend equation or active texture unit leaks into its frame. The baseline should draw the same picture regardless, even though Draw then leaves those settings changed.

Draw sets the viewport, the clear colour, blending with its factors, the program and the transform, but it takes several other pieces of context state as it finds them. GL state outlives the code that set it, so this is only right when nothing else has touched the context. A render benchmark probably runs the engine and this baseline in one process, possibly on one context, and a baseline that silently draws something else is useless for comparison.

The settings fail at different points. The scissor test and the colour mask restrict glClear as well as the draw, so they must be reset before the clear. The depth test, stencil test and face culling only affect the quads, and the blend equation is separate from the factors that glBlendFunc sets. The texture unit is subtler: glBindTexture acts on the active unit, while u_texture keeps its default value of 0 and samples unit 0.

Suppose the frame is 1136 wide and a 100 by 100 scissor box is left enabled at the origin. At present only that corner is cleared and drawn, and the other pixels keep their old contents; with the scissor test disabled, the whole frame is covered. Or suppose unit 1 is left active. Now texture_ is bound to unit 1 and the quads sample whatever unit 0 holds; after selecting GL_TEXTURE0, they sample texture_.

I set these values in every Draw rather than once at construction, because other code may run between two frames. Querying and restoring the old values would keep the caller's state, but Draw already leaves its blending, program and bindings behind, and glGet calls could stall a benchmark. The few extra state calls are a small fixed cost per frame. Code that tracks GL state itself must expect these settings to differ after Draw. A test should set each one to a hostile value, draw two overlapping quads, and compare the pixels with those from a fresh context.

@@ -93,15 +93,29 @@
         data_.push_back({q.x, q.y + q.height, 0, 0});
     }
     glViewport(0, 0, frameWidth_, frameHeight_);
+    // Other code may have used the context since the last frame. A scissor box or colour mask it
+    // left behind would limit glClear as well as the draw.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // All quads lie at the same depth and only the colour buffer is cleared, so a depth test left
+    // on could reject quads that overlap; stencil and culling could drop them as well.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // glBlendFunc sets only the factors; how the two products are combined is separate state.
+    glBlendEquation(GL_FUNC_ADD);
     // The source factor is GL_ONE because the texture's colours are already multiplied by alpha.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
     // Maps pixels to clip space: in a frame 1136 wide, x 0 gives -1, 568 gives 0 and 1136 gives 1.
     const float transform[4] = {2.0f / static_cast<float>(frameWidth_), 2.0f / static_cast<float>(frameHeight_), -1, -1};
     glUniform4fv(transform_, 1, transform);
+    // u_texture is never assigned, so it samples unit 0, while glBindTexture acts on whichever
+    // unit is active.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size() * sizeof(Vertex)), data_.data(), GL_STREAM_DRAW);
